The self-check for a candidate search reads every old line through the normal lookup, so it trusts the very tables it ought to examine. If the list of far old lines loses a record's entry, the lookup quietly returns another record's old line, and the check can still pass. A stray entry goes unnoticed too. The check should report such disagreements between the record tables. Debug builds should also stop at a far lookup that finds no entry of its own, at a record placed before its block's first old line, and at a compaction that leaves the tables inconsistent. Sound searches must give the same results as today.

A record's old line is not stored in one piece. Its block of 64 has a first old line in block_old_pos, and the record has a 16-bit step beyond it in old_step. When the step does not fit, old_step holds kFarStep and the real old line is in far_list, under the record's index. These tables have to agree with each other, and at present nothing tests that they do.

The weak point is candidate_at. For a record marked kFarStep it runs std::lower_bound over far_list and returns found->old_pos without comparing found->index with c. If the entry for c is missing, lower_bound lands on the next higher index, and the caller gets the old line of a different record. If no higher index exists, found is the end of the entries in use, and there is no valid entry to return at all.

candidates_hold_together reads both the record and its predecessor through candidate_at. It therefore compares values that a damaged far_list has already falsified. Some faults still surface, because the false old line breaks the order or is not above that of prev. Others produce a plausible sequence, and the check returns true.

Here is a small case. Record 0 is the sentinel and record 1 has old line 40 and new line 3. Record 2 has old line 70000, new line 8 and prev 1, and record 3 has old line 80000, new line 6 and prev 1. The block's first old line is 0, so records 2 and 3 are both far, and far_list should hold {2, 70000} and {3, 80000}. The chain ends of levels 0, 1 and 2 are records 0, 1 and 3.

Suppose far_list holds only {3, 80000} and far_count is 1. Today candidate_at(search, 2) returns old line 80000. The loop sees 40, 80000, 80000, which never falls, and both far records lie above their prev, so the check passes with k equal to 2. With the new pass, record 2 is marked kFarStep while the next far entry has index 3, and the answer is false.

A stray entry is the opposite case. If far_list also holds an entry with index 1, although record 1 has an ordinary step of 40, no lookup of record 1 ever consults it, and the present check returns true. The new pass walks the steps and far_list side by side. When it reaches record 2, the next entry is still the one with index 1, so it returns false. An entry left over after the last record is caught by the final comparison of far with far_end.

I put this in a helper, record_tables_hold_together, which runs before candidates_hold_together calls candidate_at. That order matters, because the lookup is only safe to use once its tables are known to agree. The helper first compares the room of the tables with candidate_count and far_count. It then requires step 0 at the start of each block, and it requires each far old line to be at least kFarStep beyond the block's first one.

An alternative is to have candidate_at report a missing entry to its callers. It returns a plain candidate, and callers such as the chain walks in candidates_test.cc use the result directly, so a failure value would burden every one of them for a state that only a programming error can produce. An assert fits better, and the file already includes cassert and uses it for the power-of-two condition on levels. The release lookup still returns the same entry.

Compaction deserves its own check, since it rewrites these tables: links are renumbered, and old lines are stored anew relative to a different block's first old line. A record at 70000 is far in a block that starts at 10, but has step 64000 in a block that starts at 6000, so entries must legitimately disappear from far_list. A mistake there would otherwise show up only later, away from its cause. I therefore assert the helper at the end of compact_candidates.

The helper takes a starting index so that this assert stays proportionate. Compaction leaves the records before moved_from in place, and rereading them each time would make a debug build pay for the whole list when only its tail changed. Starting at moved_from is valid because the helper needs the first record of a block, and first_moved should always give a multiple of 64. If moved_from equals candidate_count, the loop does nothing, and beyond the comparisons of room and counts the helper only confirms that far_list has no entry from there on. For a start above 0, the old line of the record just before it seeds the order comparison, so the boundary is covered as well.

Since the helper has each old line and link in hand, it also takes over two conditions from the loop in candidates_hold_together: prev must be at least 0 and below the record's index, and old lines must not fall. Keeping them in both places would be duplication, and the compaction assert benefits from having them. The loop keeps the comparison with the record before on the chain, and the length count. Record 0 is exempt from the prev condition in the helper, because the sentinel names itself and the caller tests it separately.

Two smaller spots rely on the same invariants. read_old_line walks far_list forward until it reaches an index that is not below c, and it also returns that entry unexamined. I assert beforehand that the last entry has an index of at least c, which guarantees that the walk ends inside the list, and afterwards that the entry found belongs to c. In set_old_pos a negative step would be cast to uint16_t and read back as some other old line, and a step of -1 would even become kFarStep without an entry. The assert on step rules that out.

For sound records the answer of candidates_hold_together does not change. set_old_pos stores step 0 for the first record of a block, and it makes a far entry exactly when the step is at least kFarStep, which are the conditions the helper tests. The asserts disappear under NDEBUG. The extra pass is linear in the number of records, which is acceptable for a function that the tests and debug builds call.

A test should build the four records above, confirm that the check returns true, then drop the first far entry and expect false. It should do the same with a surplus entry and with an entry whose old line is closer than kFarStep to the block's first. It is also worth compacting a list whose far records become ordinary ones after moving into another block, and expecting the check to pass afterwards. The remaining boundary is a step of 65534, which must stay in old_step, against 65535, which must go to far_list.

@@ -25,15 +25,26 @@
   search.chain_end_mask = levels - 1;
 }
 
+namespace {
+
+// The first far record of index c or above; the end of those in use if
+// there is none.
+const far_old_line* far_at_or_after(const candidate_search& search, int32_t c) {
+  const far_old_line* far = search.far_list.data();
+  return std::lower_bound(far, far + search.far_count, c,
+                          [](const far_old_line& f, int32_t index) { return f.index < index; });
+}
+
+}  // namespace
+
 candidate candidate_at(const candidate_search& search, int32_t c) {
   const candidate_link link = search.candidate_list[c];
   const uint16_t step = search.old_step[c];
   if (step != kFarStep)
     return candidate{search.block_old_pos[c / 64] + step, link.new_pos, link.prev};
-  const far_old_line* far = search.far_list.data();
-  const far_old_line* found =
-      std::lower_bound(far, far + search.far_count, c,
-                       [](const far_old_line& f, int32_t index) { return f.index < index; });
+  const far_old_line* found = far_at_or_after(search, c);
+  // Without an entry of its own the record would get another one's old line.
+  assert(found != search.far_list.data() + search.far_count && found->index == c);
   return candidate{found->old_pos, link.new_pos, link.prev};
 }
 
@@ -53,6 +64,8 @@
                  int32_t& far_count) {
   if (c % 64 == 0) search.block_old_pos[c / 64] = old_pos;
   const int64_t step = int64_t{old_pos} - search.block_old_pos[c / 64];
+  // A step back would be read as a step far ahead, or as kFarStep.
+  assert(step >= 0);
   if (step < kFarStep) {
     search.old_step[c] = static_cast<uint16_t>(step);
     return;
@@ -204,7 +217,10 @@
   const uint16_t step = search.old_step[c];
   if (step != kFarStep) return reader.block_first + step;
   const far_old_line* far = search.far_list.data();
+  // An entry at or after c's ends the walk within the list; it must be c's.
+  assert(search.far_count > 0 && far[search.far_count - 1].index >= c);
   while (far[reader.far_read].index < c) ++reader.far_read;
+  assert(far[reader.far_read].index == c);
   return far[reader.far_read].old_pos;
 }
 
@@ -233,6 +249,48 @@
   return to;
 }
 
+// Whether the tables agree about the records from index from on, from being
+// the first of a block of 64 and the records before it taken as sound:
+// there is room for the records in use; each record's prev lies before it;
+// each block's first record lies at the block's old line; far_list lists the
+// records marked kFarStep and no others, in index order, each too far beyond
+// its block's first old line for a step; and the old lines never fall.
+// candidate_at relies on this, so the records looked at are not read
+// through it.
+bool record_tables_hold_together(const candidate_search& search, int32_t from) {
+  assert(from % 64 == 0);
+  const uint64_t count = static_cast<uint64_t>(search.candidate_count);
+  if (search.candidate_list.room() < count || search.old_step.room() < count ||
+      search.block_old_pos.room() < (count + 63) / 64)
+    return false;
+  if (search.far_count < 0 || search.far_list.room() < static_cast<uint64_t>(search.far_count))
+    return false;
+  const far_old_line* far = far_at_or_after(search, from);
+  const far_old_line* const far_end = search.far_list.data() + search.far_count;
+  int64_t last_old = from == 0 ? 0 : candidate_at(search, from - 1).old_pos;
+  int64_t block_first = 0;
+  for (int32_t c = from; c < search.candidate_count; ++c) {
+    const int32_t prev = search.candidate_list[c].prev;
+    // The sentinel alone names itself.
+    if (c != 0 && (prev < 0 || prev >= c)) return false;
+    const uint16_t step = search.old_step[c];
+    if (c % 64 == 0) {
+      if (step != 0) return false;
+      block_first = search.block_old_pos[c / 64];
+    }
+    // For a far record this is the nearest old line that is far.
+    int64_t old_pos = block_first + step;
+    if (step == kFarStep) {
+      if (far == far_end || far->index != c || far->old_pos < old_pos) return false;
+      old_pos = far->old_pos;
+      ++far;
+    }
+    if (old_pos < last_old) return false;
+    last_old = old_pos;
+  }
+  return far == far_end;
+}
+
 }  // namespace
 
 int32_t compact_candidates(candidate_search& search, int32_t k, int32_t* held, int32_t from) {
@@ -244,6 +302,9 @@
     if (end >= moved_from) end = new_index(kept, end);
   }
   if (*held >= moved_from) *held = new_index(kept, *held);
+  // The records before moved_from stayed as they were, so only those moved
+  // are looked at again.
+  assert(record_tables_hold_together(search, moved_from));
   return search.candidate_count;
 }
 
@@ -293,6 +354,10 @@
 bool candidates_hold_together(const candidate_search& search, int32_t from, int32_t k) {
   const int32_t count = search.candidate_count;
   if (count < 1 || k < 0) return false;
+  // First of all, as candidate_at below reads sound tables only. This also
+  // settles that every prev lies before its record and that the records lie
+  // in the order of their old lines.
+  if (!record_tables_hold_together(search, 0)) return false;
   const int32_t lowest = lowest_kept_level(search, k);
   if (lowest == 0 && chain_end(search, 0) != 0) return false;
   const candidate sentinel = candidate_at(search, 0);
@@ -300,14 +365,11 @@
   // Element c: the records on the chain that record c ends, the sentinel's
   // left out.
   std::vector<int32_t> length(static_cast<size_t>(count), 0);
-  int32_t last_old = 0;
   for (int32_t c = 1; c < count; ++c) {
     const candidate record = candidate_at(search, c);
-    if (record.prev < 0 || record.prev >= c || record.old_pos < last_old) return false;
     const candidate before = candidate_at(search, record.prev);
     if (before.old_pos >= record.old_pos || before.new_pos >= record.new_pos) return false;
     length[static_cast<size_t>(c)] = length[static_cast<size_t>(record.prev)] + 1;
-    last_old = record.old_pos;
   }
   int32_t last_new = 0;
   for (int32_t p = std::max({from, lowest, 1}); p <= k; ++p) {
